The end-to-end test for meshes that mix element types runs with `file_number=0` only, which asks for one group file per sub-volume. Nothing here checks a fixed file count, so a pass that ignored the setting would go unnoticed. Please cover `file_number=1` on the same mesh: the tetrahedron and hexahedron passes should each report and write a single group file, while keeping their own 1 and 8 sub-volumes. The tetrahedron group file is also merely checked for existence in the current case; its header and size should be checked too.

The existing test builds its parameter text inline, with `element_average=1`, `file_type=1` and `file_number=0` fixed in the string. Its comment explains the consequence: the tetrahedron pass has depth 0 and 1 sub-volume, the hexahedron pass has depth 1 and 8 sub-volumes, and each pass writes one group file per sub-volume. In that setup the file count always equals the sub-volume count. A converter that took the file count straight from the sub-volumes and ignored `file_number` would therefore satisfy it.

In the program, `Conversion::reset_pass` copies `param.out_num` into the pass settings, and `PassContext` describes `out_num` as the number of layout-1 group files, with 0 meaning one per sub-volume. Each pass should thus start from the value in the parameter file. The value 1 is the simplest one that separates the two counts, because the hexahedron pass still has 8 sub-volumes but should put them into one file. I avoid a value such as 2, since the tetrahedron pass has a single sub-volume, and what happens when more files than sub-volumes are requested would still have to be checked.

Both cases need the same output directory, the same mesh and nearly the same parameters. I move that setup into `convert_mixed_mesh`, which takes the test's `TempDir` and the `file_number`. Copying the whole parameter string into a second test would be shorter to think about, but the two strings could drift apart, and the point is that only one setting differs. The average of one element per sub-volume stays fixed in the helper, because both cases rely on the depths that it produces. The first test passes 0 and so produces the same parameter text as today.

For the new case I go through the two passes in one loop, pairing `04-case` with 1 sub-volume and `07-case` with 8. The summary word at index 4 is the number of output files and the word at index 8 is the number of sub-volumes. With `file_number=0`, the hexahedron summary should hold 8 in both places. With `file_number=1`, it should hold 1 at index 4 and still 8 at index 8. The tetrahedron summary holds 1 and 1 either way, so the hexahedron pass is the one that tells the settings apart.

The summary alone could be right while the files are wrong, so the loop also looks for `_0000001_0000001.dat` under each prefix. For the hexahedra I additionally require that `07-case_0000001_0000008.dat` is absent, because that is the name the first of eight files would have.

The single hexahedron file must also carry data from both elements. The two hexahedra share no nodes, so together they need 16 connectivity entries, 48 coordinate words for 16 nodes, and 16 values, which makes 80 words. I check this as a lower bound and not as an exact size. The exact header of a group file that spans several sub-volumes is not something these tests establish, and I do not want the new case to depend on a guess about it.

The tetrahedron file in the first test can be checked exactly, because it holds one sub-volume. Today the test only asks whether `04-case_0000001_0000001.dat` exists, so an empty file would pass. With a two-word header, 4 connectivity entries, 12 coordinate words and 4 values, the file has 22 words, or 88 bytes. Both header words should be 0 for the only sub-volume. An empty file gives 0 words and now stops the test at the size assertion, before the header words are indexed.

The size check has to be an `ASSERT_EQ` for that reason, and the new case likewise asserts that a summary has at least 9 words before reading index 8. The loop attaches the prefix to its messages, so a failure says which pass is wrong. The list of pairs needs `<utility>`, which I include directly. The converter itself stays as it is; this only makes the tests stricter about behaviour that the parameter file already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -25,21 +26,32 @@
     return text;
 }
 
+// Converts the mixed mesh into <dir>/out, with at most one element per
+// sub-volume and the given file_number.
+zt::RunResult convert_mixed_mesh(const zt::TempDir& dir, int file_number) {
+    std::filesystem::create_directories(dir.path() / "out");
+    zt::write_file(dir / "mesh.inp", tet_and_two_hexes());
+    return zt::run_params(dir, "in_dir=" + dir.str() + "\nucd_inp=mesh.inp\nout_dir=" + (dir / "out") +
+                                   "\nout_prefix=case\nstart_step=1\nend_step=1\n"
+                                   "element_average=1\nfile_type=1\nfile_number=" +
+                                   std::to_string(file_number) + "\n");
+}
+
 TEST(ConvertPerTypePasses, EachTypeGetsItsOwnDepthAndOneGroupFilePerSubvolume) {
     zt::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "out");
-    zt::write_file(dir / "mesh.inp", tet_and_two_hexes());
     // At most one element per sub-volume: the tetrahedron pass has depth 0
     // (1 sub-volume), the hexahedron pass depth 1 (8 sub-volumes); file_number
     // 0 asks for one group file per sub-volume in each pass.
-    const zt::RunResult r = zt::run_params(dir, "in_dir=" + dir.str() + "\nucd_inp=mesh.inp\nout_dir=" +
-                                                    (dir / "out") +
-                                                    "\nout_prefix=case\nstart_step=1\nend_step=1\n"
-                                                    "element_average=1\nfile_type=1\nfile_number=0\n");
+    const zt::RunResult r = convert_mixed_mesh(dir, 0);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = [&](const std::string& name) { return zt::read_file(dir / ("out/" + name)); };
 
     EXPECT_TRUE(zt::exists(dir / "out/04-case_0000001_0000001.dat"));
+    // Header, 4 connectivity entries, 4 node records, 4 values.
+    const std::vector<int32_t> tet_words = zt::ints_of(out("04-case_0000001_0000001.dat"));
+    ASSERT_EQ(tet_words.size(), 2u + 4 + 12 + 4);
+    EXPECT_EQ(tet_words[0], 0);
+    EXPECT_EQ(tet_words[1], 0);
     const std::vector<int32_t> tet_svi = zt::ints_of(out("04-case.svi"));
     ASSERT_GE(tet_svi.size(), 9u);
     EXPECT_EQ(tet_svi[4], 1);  // output files
@@ -64,4 +76,24 @@
     }
 }
 
+TEST(ConvertPerTypePasses, FileNumberOneGivesEachTypeOneGroupFile) {
+    zt::TempDir dir;
+    const zt::RunResult r = convert_mixed_mesh(dir, 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each pass keeps its own depth; its sub-volumes share the one file.
+    const std::vector<std::pair<std::string, int>> passes = {{"04-case", 1}, {"07-case", 8}};
+    for (const auto& [prefix, subvolumes] : passes) {
+        const std::vector<int32_t> svi = zt::ints_of(zt::read_file(dir / ("out/" + prefix + ".svi")));
+        ASSERT_GE(svi.size(), 9u) << prefix;
+        EXPECT_EQ(svi[4], 1) << prefix;           // output files
+        EXPECT_EQ(svi[8], subvolumes) << prefix;  // sub-volumes
+        EXPECT_TRUE(zt::exists(dir / ("out/" + prefix + "_0000001_0000001.dat"))) << prefix;
+    }
+    EXPECT_FALSE(zt::exists(dir / "out/07-case_0000001_0000008.dat"));
+    // Both hexahedra are in the one file: 16 connectivity entries, 16 node
+    // records and 16 values at least.
+    const std::string hexes = zt::read_file(dir / "out/07-case_0000001_0000001.dat");
+    EXPECT_GE(zt::ints_of(hexes).size(), 16u + 48 + 16);
+}
+
 }  // namespace
